Reloading the support ticket list loses the user's place. After a refresh, or on coming back from a conversation, the list no longer has the ticket the user was on as its current row. If the list had keyboard focus, it does not get it back, so a keyboard user has to find the ticket again. After a reload, the same ticket should be current wherever it now stands. If it is gone, use the row at its old position, or the last row. Focus should return to a non-empty list unless the user has moved it elsewhere.

Every reload goes through the same steps. It switches m_pages to the Loading page, asks SupportService for the tickets, and when the reply arrives it fills the model, fits the list and switches to the Loaded page. Nothing in these steps records which row was current or whether the list had the keyboard focus. Both matter here, because coming back from a conversation always runs reload through the callback given to push.

The current row is lost at m_model->setTickets(tickets). The model receives a whole new list there, and it probably resets itself, which leaves the view without a current index. Even if it did not reset, the view would remember only a row number, and that number could now belong to another ticket. In both cases the link between the user and the ticket is broken, and the row number alone cannot repair it.

The focus is lost earlier, when the Loading page replaces the page that holds the list. Qt does not leave the focus on a widget that becomes hidden. It hands it to another widget in the window, and nothing gives it back when the Loaded page returns. The refresh keys work only while the focus is inside the screen, so if the focus lands outside it, the next F5 does nothing here.

For the row, I follow the ticket's id. SupportTicket has an id, while the subject, status and counters can all change between two replies. The order can change too, for example after support closes a ticket. So I take the current row and its ticket id just before setTickets, and I look the id up in the new list afterwards.

I read the place when the reply arrives and not when the request starts. Until setTickets runs, the model still holds the previous tickets and the view still has its current index, so nothing is lost by waiting. This also makes the failure path simple. A failed reload does not touch the model, so a later retry that succeeds still finds the place. Replies from an older generation return before this point and cannot disturb it.

Suppose the list holds tickets 41, 42 and 43 and the user is on 42, which is row 1. Support closes it, and the reply lists 41, 43, 42. With the present lines, the view ends up with no current row if the model resets, or on row 1, which is now ticket 43, if it does not. With the new lines, the search finds id 42 at index 2 and makes that row current.

If the ticket is missing from the reply, I fall back to its old position, limited to the last row. With 41, 42 and 43 and the user on row 2, a reply holding only 41 and 42 gives the smaller of 2 and 1, so row 1 becomes current. That keeps a keyboard user near where they were. With an empty reply the limit is -1, which I turn into an invalid index.

An id of 0 needs care. The ticket model's documentation says that an id the backend writes in an unreadable form is read as 0, so two such tickets would look identical. I do not search for 0 and go straight to the position fallback. If no row was current before the reload, I select none, because a user who has not chosen a ticket has no place to restore.

For the focus, I considered remembering that the list had it and calling setFocus on the list when the reply arrives. That would take the focus away from whatever the user moved to in the meantime. Instead, the screen itself takes the focus before the Loading page appears, if the focus was somewhere in m_pages. When the list is back, it receives the focus only if the screen still holds it. While the request runs the focus stays inside the screen, so the refresh keys keep working.

A second reload during the first one is covered as well. At that moment the focus is on the screen and not in m_pages, so I count that case as held too, and the last reply returns the focus to the list. On the first load, started by the constructor, the screen has no focused widget yet, so the list does not take the focus.

I ask the window for its focus widget and not the application, because the application has none while another program is active. A screen that is still hidden under the conversation when its callback runs is different. There, the window's answer belongs to the conversation, so I use the screen's own last focused widget. NavigationStack probably shows the opener before it runs the callback, but the order should not decide whether this works.

When the reply holds no tickets, fitTicketList hides the list, so I leave the focus on the screen. I also leave the page's scroll position alone. The user may have scrolled away from the current row with the wheel, and a refresh that jumps back to it would be a surprise of its own.

openTicket needs one addition. It is a public slot that takes a row, and a caller can use it without any click or key press on the list. Then the current row could be a different ticket from the one being opened, and coming back would restore the wrong place. Making the opened row current before push settles that. The range check stays in front of it, so -1 and rows past the end still do nothing.

Tests can pin this down through model() and listView(), once loaded has been emitted, because both the row and the focus are restored before that signal. They should cover a reply in another order, a reply without the current ticket, an empty reply, and a failure followed by a successful retry. For the focus, they should cover a list that had it, and a reload during which it moves to the refresh button and must stay there. The existing checks on the count line and the empty state are unaffected, since those lines do not change.

@@ -4,6 +4,8 @@
  * requests the tickets from SupportService, and fills the count line, the empty state and the
  * model; it emits loaded whether the request succeeds or fails. A card click or an activated row
  * goes to openTicket, which pushes the conversation and reloads the list through a callback.
+ * A reload keeps the user's place: the same ticket stays the current one, and a focus that was in
+ * the pages waits on the screen while the request runs and then goes to the list.
  */
 #include "screens/admin/admin_soporte_screen.h"
 
@@ -31,6 +33,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where the user stands in the list: the current row and the id of its ticket. A reload follows
+// the id, because the tickets may come back in another order.
+struct ListPlace
+{
+    int row = -1; // -1 when no row is current
+    qint64 ticketId = 0;
+};
+
+ListPlace currentPlace(const QListView* view, const TicketListModel* model)
+{
+    const int row = view->currentIndex().row();
+    if (row < 0 || row >= model->rowCount()) {
+        return {};
+    }
+    return {row, model->ticket(row).id};
+}
+
+// The row that stands for `place` in the model's present tickets: the same ticket wherever it is
+// now, or else its old position, limited to the last row. -1 when no row was current or there
+// are no tickets.
+int rowFor(const ListPlace& place, const TicketListModel* model)
+{
+    if (place.row < 0) {
+        return -1;
+    }
+    const QList<SupportTicket>& tickets = model->tickets();
+    // An id that could not be read is 0 and identifies no ticket.
+    if (place.ticketId != 0) {
+        const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                        [&place](const SupportTicket& t) { return t.id == place.ticketId; });
+        if (found != tickets.end()) {
+            return int(found - tickets.begin());
+        }
+    }
+    return std::min(place.row, int(tickets.size()) - 1);
+}
+
+void restorePlace(const ListPlace& place, QListView* view, const TicketListModel* model)
+{
+    const int row = rowFor(place, model);
+    view->setCurrentIndex(row < 0 ? QModelIndex() : model->index(row, 0));
+}
+
+// The focused widget of the screen's window, also while that window is inactive. For a screen
+// hidden under a pushed one it is the widget that last had the focus inside the screen.
+const QWidget* focusedWidget(const QWidget* screen)
+{
+    return screen->isHidden() ? screen->focusWidget() : screen->window()->focusWidget();
+}
+
+} // namespace
+
 AdminSupportScreen::AdminSupportScreen(const AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -110,22 +166,34 @@
 
 void AdminSupportScreen::reload()
 {
+    // Hiding the page that has the focus would pass it to some other widget of the window, perhaps
+    // outside this screen, where the refresh keys do not work. The screen holds it meanwhile; a
+    // reload started during another one finds it there already.
+    const QWidget* focused = focusedWidget(this);
+    const bool holdsFocus = focused && (focused == this || m_pages->isAncestorOf(focused));
+    if (holdsFocus) {
+        setFocus();
+    }
     m_pages->setCurrentIndex(int(State::Loading));
     // Each call takes a new generation number. A reply to an earlier call sees a different number
     // and is dropped, so an older, slower request cannot overwrite newer results.
     const int generation = ++m_generation;
     whenDone(SupportService(m_context.api).tickets(true), this,
-             [this, generation](const SupportTicketsResult& result) {
+             [this, generation, holdsFocus](const SupportTicketsResult& result) {
                  if (generation != m_generation) {
                      return;
                  }
                  if (!result.ok()) {
+                     // The model keeps its tickets and the view its current row, so a retry that
+                     // succeeds still finds the user's place.
                      // The service's error text goes on a second line under the fixed message.
                      m_error->setMessage(u"No se pudieron cargar las consultas.\n"_s + result.error().text);
                      m_pages->setCurrentIndex(int(State::Failed));
                      Q_EMIT loaded();
                      return;
                  }
+                 // Taken while the model still holds the tickets the user was looking at.
+                 const ListPlace place = currentPlace(m_view, m_model);
                  const QList<SupportTicket>& tickets = result.value();
                  // Counts only tickets that are not closed, while the model still receives all of
                  // them.
@@ -136,7 +204,13 @@
                  m_model->setTickets(tickets);
                  // Called after the model is filled, with the delegate's fixed row height.
                  fitTicketList(m_view, AdminTicketCardDelegate::RowHeight);
+                 restorePlace(place, m_view, m_model);
                  m_pages->setCurrentIndex(int(State::Loaded));
+                 // The list takes the focus only if the screen still holds it: the user may have
+                 // moved it during the request. An empty list is hidden and cannot take it.
+                 if (holdsFocus && m_model->rowCount() > 0 && window()->focusWidget() == this) {
+                     m_view->setFocus();
+                 }
                  Q_EMIT loaded();
              });
 }
@@ -145,6 +219,9 @@
 {
     // Out-of-range rows, including -1, are ignored.
     if (row >= 0 && row < m_model->rowCount()) {
+        // The opened ticket becomes the current one, so the reload on the way back returns to it
+        // even when the call did not come from a click or a key on its row.
+        m_view->setCurrentIndex(m_model->index(row, 0));
         // The callback given to push reloads this list when the conversation screen invokes it.
         SupportConversationScreen::push(this, m_context, m_model->ticket(row), true, [this] { reload(); });
     }
